A transfer that keeps failing is retried at a constant pace. A failed upload always goes back with a wait of 10. A download whose file record cannot be read, or whose transfer fails, goes back with no wait at all. This burdens the platform for files that are not ready.

Uploads should wait 10 after the first such failure, doubling up to 300. These downloads should keep one immediate retry, then follow the same progression. A download whose local target changes should drop back to the shortest wait. A reported local storage shortage should add neither a wait nor a failure.

The last lines of the upload handler call `event->set_wait_time(10)` and return `action_status::failed`. The 10 is a literal, so the first failure and the twentieth are treated alike. If the platform refuses one particular file for an hour, the event comes back at the same pace for that whole hour, although each new failure makes a quick cure less likely.

The download side is less careful still. When the record is null under a status that is not final, the handler returns `action_status::failed` directly. The final return, after the free space check, does the same. Neither return sets a wait, so the event is probably eligible again as soon as the queue hands out work. A file that cannot be fetched can therefore occupy a handler thread repeatedly while other transfers want it.

What I need is a memory of how many runs of one event have failed. The handler itself is the wrong place for it, because the next run of an event may land on another thread, and a map keyed by event would need its own cleanup. The event's infos already solve this problem: `local_path_key` is documented as written by a download and read at the start of the next run of the same event. A second key beside it, `failed_runs`, has the same lifetime and disappears with the event.

I store the count as text. The infos are already used with `std::string` values, through `set` and `get<std::string>`, so I rely on nothing new in the container. `transfer_flagged` already tells whether a key is present and copes with an event that has no infos, so a missing key simply reads as 0. `std::stoi` is enough for reading the count, because only the helper beside it writes that key.

The progression starts at 10, because that is what an upload gets today, and it doubles until it reaches 300. The ceiling matters because an outage may have nothing to do with the file, and once it is over the transfer should not stay parked for very long. I keep the unit that `set_wait_time` already takes, and I only choose larger numbers for it. The doubling loop stops as soon as the ceiling is reached or passed, so a very large count cannot overflow the wait.

For an upload whose block transfer keeps returning no record, with the local file and the remote folder still in place, the present lines give 10, 10, 10 over three runs, and 10 again on the sixth. With the new lines the first three runs give 10, 20 and 40, the next two give 80 and 160, and the sixth gives 300. Doubling 160 would give 320, which is clamped. Every later failure of that kind stays at 300.

Downloads have no wait on a first failure today, and I want to keep that. A short interruption is often over by the next attempt, and an immediate retry is what the rest of the program gets now. So the helper takes the number of failed runs that go back without a wait: 0 for uploads and 1 for downloads. A download that fails four times then gets no wait, 10, 20 and 40, where the present lines set nothing on any of the four runs.

I considered giving downloads 10 from the first failure, which would remove that parameter. It would be slightly simpler, but it would slow down every download that needs just one more attempt. The problem lies in repeated failure, so I leave the first one alone. For the same reason the helper does not call `set_wait_time(0)` on that run: it leaves the event's wait untouched, exactly as the present return does.

The null record and the failed transfer share one count. Both mean that this run did not fetch the file and that another run may, and an event that alternates between the two is no healthier than one that repeats either of them. Both returns go through `failed_run`, which counts, sets the wait where one is due and returns `action_status::failed`. The status that the caller receives therefore does not change, and neither return can count a failure while forgetting its wait.

The space shortage needs separate treatment. The free space check calls `handle_insufficient_local_storage_error`, which pauses synchronisation and transfers until the user retries. Once the user has made room and asked for the retry, a wait of up to 300 on top of that would look as if the retry had been ignored. So that branch returns failed by itself, without setting a wait and without raising the count. With a record of 100 bytes and 100 bytes free, the comparison `record->size >= free_bytes` holds, the shortage is reported as now, and the stored count stays where it was.

A change of target is the other case where the history misleads. The code already notices when `earlier_path` differs from `target`, and it settles the badge of the old path there. If four runs have failed for `a.txt`, the last wait was 40 and the next failure would give 80, even though the event now aims at `b.txt`. I set the count back to 1 at that point, so a failure on `b.txt` raises it to 2 and gives 10.

I choose 1 and not 0 for that reset deliberately. With 0, the next failure would count as the first and `set_wait_time` would not be called, so the event could keep whatever wait it still carries from before. Whether the queue clears a wait once it has been served would have to be checked, and with 1 the answer does not matter. The reset applies only when the count is above 1, so an event with one failure or none keeps its count.

The other ways out of the handlers need nothing. An abandoned or finished event is probably not run again, so its count has no reader. The restart branch just above the upload's last return creates a fresh `rawlocalevent`, which carries no count from the old event, and that is right because the new upload goes to a newly resolved folder.

A test should run one event object several times with a platform that keeps failing, and read the wait after each run. For uploads it should pin 10, 20, 40, 80, 160, 300 and then 300 again. For downloads it should pin that the first failure sets no wait and the second sets 10, once through a null record and once through a failed transfer. Two more cases are worth having: a renamed remote file dropping back to 10 after several failures, and a storage shortage that leaves both the wait and the next step of the progression unchanged.

@@ -33,6 +33,18 @@
 // Written by a download just before its transfer and read at the start of the next run of the same
 // event, to settle the badge of the path used before.
 const char* const local_path_key = "local_path";
+// How many runs of the same event have failed, as text. It travels with the event, since the next
+// run may belong to another handler thread.
+const char* const failed_runs_key = "failed_runs";
+
+// The wait before a failed transfer is run again: the first one, doubled by each further failure,
+// and the longest. The ceiling keeps a transfer from staying parked long after an outage is over.
+const int first_retry_wait = 10;
+const int longest_retry_wait = 300;
+// How many failed runs go back without any wait. An upload waits from its first failure on; a
+// download is tried once more at once, which is enough for a short interruption.
+const int upload_runs_without_wait = 0;
+const int download_runs_without_wait = 1;
 
 void transfer_line(const std::string& text, LoggingLevel level)
 {
@@ -54,6 +66,42 @@
 bool transfer_flagged(eventbase* event, const char* key)
 {
     return event->has_infos() && event->get_infos()->exists(key);
+}
+
+// The failed runs counted so far, 0 for an event that has none.
+int failed_runs(eventbase* event)
+{
+    if (!transfer_flagged(event, failed_runs_key))
+        return 0;
+    // Only store_failed_runs writes the key, so the text is always a number.
+    return std::stoi(event->get_infos()->get<std::string>(failed_runs_key));
+}
+
+void store_failed_runs(eventbase* event, int runs)
+{
+    const std::string text = std::to_string(runs);
+    event->get_infos()->set(failed_runs_key, text);
+}
+
+// The wait that follows the given number of failures: 10, 20, 40, 80, 160, then 300 for good.
+int retry_wait(int failures)
+{
+    int wait = first_retry_wait;
+    // Stops at the ceiling, so a large count cannot overflow the wait.
+    for (int run = 1; run < failures && wait < longest_retry_wait; ++run)
+        wait *= 2;
+    return wait < longest_retry_wait ? wait : longest_retry_wait;
+}
+
+// Counts one more failed run of the event, sets the wait before the next one and gives the status
+// to return. The first runs_without_wait failures leave the event's wait as it is.
+action_status::action_status failed_run(eventbase* event, int runs_without_wait)
+{
+    const int failures = failed_runs(event) + 1;
+    store_failed_runs(event, failures);
+    if (failures > runs_without_wait)
+        event->set_wait_time(retry_wait(failures - runs_without_wait));
+    return action_status::failed;
 }
 
 // A path held in the busy-path registry, released on every way out.
@@ -266,8 +314,8 @@
             new rawlocalevent(path, raweventtype::created_local, task));
         return action_status::abandoned;
     }
-    event->set_wait_time(10);
-    return action_status::failed;
+    // The cause is unknown and may pass, but the longer it lasts the less a quick new run helps.
+    return failed_run(event, upload_runs_without_wait);
 }
 
 // Fetches one file: ask the platform for its record, turn the record's name into a local target,
@@ -293,9 +341,9 @@
         return action_status::abandoned;
     }
     // A missing record under another status is not final, so the event fails instead of being
-    // abandoned.
+    // abandoned. It counts like a failed transfer: either way this run did not fetch the file.
     if (!record)
-        return action_status::failed;
+        return failed_run(event, download_runs_without_wait);
 
     // Taken as text now, so later messages show the number even after the event's own is set to 0.
     const std::string number = std::to_string(event->event_number);
@@ -340,8 +388,13 @@
         return action_status::failed;
     // The remote name may have changed since the last run: with a.txt then and b.txt now, a.txt
     // would otherwise keep the Synchronizing badge of that run.
-    if (earlier && earlier_path != target)
+    if (earlier && earlier_path != target) {
         badge_if_file(task, earlier_path, FileStatus::Ok);
+        // The failures belong to the path used before. One is kept, so that a failure of the new
+        // path sets the shortest wait and does not leave the last long one in place.
+        if (failed_runs(event) > 1)
+            store_failed_runs(event, 1);
+    }
     const std::string remote_id = transfer_id(record->id);
     if (sync_filter::is_ignored_path_for_download(record->name)) {
         transfer_line(
@@ -432,7 +485,11 @@
     // is enough for a single report. A file of 100 bytes with 100 free counts as too large; a
     // query that fails reports nothing. The event goes back as failed either way.
     if ((genericfilesystem::get_free_space_for_path(folder, free_bytes) && record->size >= free_bytes) ||
-        (genericfilesystem::get_free_space_for_path(temporary, free_bytes) && record->size >= free_bytes))
+        (genericfilesystem::get_free_space_for_path(temporary, free_bytes) && record->size >= free_bytes)) {
         executor_seams::errorRegistry()->handle_insufficient_local_storage_error();
-    return action_status::failed;
-}
+        // The report pauses the transfers until the user retries. That retry should not meet a
+        // further wait, so this run is not counted.
+        return action_status::failed;
+    }
+    return failed_run(event, download_runs_without_wait);
+}
